updateAuthUI decides what the menus and status bar say with separate signed-in checks, then checks again to choose the page. Reading what a signed-out user gets means evaluating each condition in turn. Make each outcome readable in one place, without changing what users see.

updateAuthUI stores isAuthenticated() in signedIn and then consults it four times: as the argument of m_signOutAction->setVisible, in a conditional expression for the status tip of m_accountAction, in another for the sync status text, and finally in the if that separates the signed-out handling from the rest. The function therefore already has a signed-out branch and a signed-in remainder, but half of what belongs to each sits above the split, folded into expressions. The setSyncStatus call is the hardest to read, because its conditional runs over two lines and mixes a lookup on the sync engine with a fixed text.

I want to branch once and let each side set its own values. The signed-out side hides the action and sets "Sign in or sign up" and "Not signed in"; the code after that block shows the action, sets "Manage your account" and passes on the engine's state name. The local signedIn then has no remaining use. Separate helpers for the two sides would also work, but as members they would need declarations in the class, which is too much for three calls per side. The price is that the three members are named twice, so a later change to one side has to consider the other. I accept that, because the two sides then read as complete descriptions.

The position inside the signed-out branch matters. The comment there says that the library reports discovery and the browser step as states that are not signed in yet, and that only a real sign-out leaves the page. Those intermediate reports must still update the menu and status bar, so the three calls have to come first in the block, and a short comment should say so. On the signed-in side they must precede the check that compares the current page with m_welcomePage, since a user on another page needs them too.

For example, while the state is Authorizing, isAuthenticated() is presumably false: today the action is hidden and the texts are "Sign in or sign up" and "Not signed in", and the new branch sets the same three values. With isAuthenticated() true, both forms show the action, set "Manage your account" and display stateDisplayName of the engine's current state. The translated source texts stay the same, so existing translations still match. A test should pin down these three values for a signed-out client, for a sign-in under way and for a signed-in client whose current page is not the welcome page.

@@ -73,12 +73,13 @@
 // one sign-in.
 void MainWindow::updateAuthUI()
 {
-    const bool signedIn = m_state->quorAccount()->isAuthenticated();
-    m_signOutAction->setVisible(signedIn);
-    m_accountAction->setStatusTip(signedIn ? tr("Manage your account") : tr("Sign in or sign up"));
-    m_statusBar->setSyncStatus(signedIn ? SyncEngine::stateDisplayName(m_state->syncEngine()->state())
-                                        : tr("Not signed in"));
-    if (!signedIn) {
+    if (!m_state->quorAccount()->isAuthenticated()) {
+        // These apply during the steps of a sign-in as well, so they are set before the state is
+        // looked at more closely.
+        m_signOutAction->setVisible(false);
+        m_accountAction->setStatusTip(tr("Sign in or sign up"));
+        m_statusBar->setSyncStatus(tr("Not signed in"));
+
         // On the way in the library reports its steps (discovery, the
         // browser) as states that are not signed in yet; only a real
         // sign-out leaves the page the user is on.
@@ -91,6 +92,10 @@
         m_stack->setCurrentWidget(m_welcomePage);
         return;
     }
+    m_signOutAction->setVisible(true);
+    m_accountAction->setStatusTip(tr("Manage your account"));
+    m_statusBar->setSyncStatus(SyncEngine::stateDisplayName(m_state->syncEngine()->state()));
+
     m_welcomePage->setReturningUserMode(false);
     // A signed-in report that arrives while the user is on another page must not pull them away;
     // just the welcome page gives way after sign-in.
